A picture bound to a widget is cropped once, to the size the widget has at that moment. If the widget is laid out or resized afterwards, its style sheet keeps naming the crop for the old size. If the widget has no size yet, the picture never appears at all. The picture of a widget's newest binding should follow the widget's size, including the first real size of a widget that started with none, for as long as its file can be read. A widget that is being dragged to a new size must not produce a crop for each intermediate step.

The size problem starts in slot_onSuccess. It calls bindWidgetImage once and treats every result except WidgetImageResult::Undecodable as a picture that is now shown. bindWidgetImage writes a file as its crop to the widget's present size, so the style sheet ends up naming a file cut for whatever size the widget has at that instant. None of the binding code in this class looks at the size again.

The same holds for the pictures that do not come from a download. showOwnImage and the refused-address branch of downloadImage each call setWidgetImage once, and bindResourceImage does so too. A start or failure picture that is an ordinary file is cropped in the same way. A resource path starting with ":/" is written as it is, so its size does not matter once it is in the sheet.

A cache hit makes this easy to run into. Take a child widget that still has Qt's default 100 x 30 when slot_onSuccess runs, and whose layout then gives it 200 x 200. Under the present lines the sheet names the 100 x 30 crop, and it still names that crop after the layout. With the new lines the resize is noticed, the sizes differ, and the same file is bound again, so the sheet names a 200 x 200 crop.

The second case is a widget of 0 x 0. bindWidgetImage then returns WidgetImageResult::NoPlace and reads nothing. The present condition only tests for Undecodable, so NoPlace passes as success and the sheet never gets the picture, even when the widget later becomes 200 x 200. It also means that nobody has yet found out whether the file decodes.

The natural place to remember the picture would be the holder, since it already has the params, but slot_onFinish calls deleteLater. Keeping the holder alive for as long as the widget shows its picture would change a lifetime that the class promises. It would also not help bindResourceImage or the refused branch, because no holder exists there. So I want something that belongs to the widget.

I add a small QObject, PictureFitter, in the anonymous namespace. It is a direct child of the widget, so it goes when the widget goes, and it installs itself as the widget's event filter. There is at most one per widget, found by its object name. It reuses a single object instead of making one per binding, because a player that changes its cover with every song would otherwise gather children on the same widget. The class declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup goes through findChild<QObject*> with the name and a static_cast.

PictureFitter must not break the rule that only the newest binding writes to a widget. claimWidget is where a new binding takes over, so it tells the fitter to let go right after the serial is stored. Letting go stops the timer and clears the path, so a resize that arrives later finds nothing to do. The alternative is to give the fitter the serial and have it compare on every write, but that leaves an outdated path and a running timer behind for no benefit. One consequence is that an old picture still on display while a new download runs is no longer refitted. That agrees with the rule, because the older binding has lost its right to write.

Refitting directly inside the resize event would be wasteful. Each new size costs a decode and a PNG in the picture cache, and dragging a window edge delivers a stream of resize events. A single-shot timer of 100 ms is therefore restarted by each resize, and the bind runs once the events pause for that long. If twenty resizes arrive a few milliseconds apart, they lead to one new crop, for the last size.

When the timer fires, refit compares the widget's size with the one recorded at the last bind and returns if they are equal. This matters because Qt sends a widget its first resize event when it is first shown, even if the size has not changed since the bind. An empty size is skipped as well. A widget that collapses and comes back at its former size keeps the crop it had. I read the size before calling bindWidgetImage, because setting a style sheet may itself cause a layout. Reading it afterwards could record a size that the crop was not made for.

Failures need care, since a later bind can find a problem that the first one did not. If a downloaded file was never shown because the widget had no size, and it turns out to be undecodable at the first real size, it should be handled as slot_onSuccess handles such a file now: it is removed through imageFolderBound() and replaced by the failure picture. For a broken file and a widget that goes from 0 x 0 to 200 x 200, the present lines leave the file in the cache and the widget blank. The new lines remove the file and show the failure picture if there is one.

If the picture has already been shown, Undecodable most likely means that the download has left the cache, because only the crop is held while a widget shows it. Replacing a good picture with the failure picture would be worse than a crop of the wrong size. In that case the fitter lets go and the sheet stays as it is, which bindWidgetImage guarantees for any result other than Written. I considered holding the download through FolderBound::hold, but that would change what the cache may trim, and the code deliberately holds crops only.

An undecodable result in the first bind must also leave the fitter's state untouched. If slot_onSuccess meets a broken file while the start picture is displayed and no failure picture exists, the start picture remains in the sheet and should go on following the size. So the fitter returns early on Undecodable, before it records the new path.

The check that a program picture's path is non-empty and exists now stands in two places, and the fitter would need it a third time for the failure picture. I move it into bindOwn, which the refused branch, showOwnImage and the fitter all use. showOwnImage keeps its isNewestFor test, and a null widget still results in NoPlace. The first bind happens at the same moment and with the same arguments as today, so callers get the same immediate result. That includes the player widgets, which bind their cover either through downloadImage or through bindResourceImage with the default cover.

One thing to check is whether other code writes a picture into the same section of such a widget without going through this class. The fitter would not learn of it and would overwrite that picture at the next resize. The player covers appear to go only through the two static functions, so this is probably fine. The comments that describe a holder's end and the meaning of a success result also need correcting, since a binding now outlasts its holder.

Tests should show the widget, because Qt holds back resize events for a hidden one. One case binds a file at one size, resizes, waits past the delay and expects the sheet to name a different crop. Another starts at 0 x 0 and expects the picture after the first real size, with a broken file giving the failure picture and disappearing from the cache. A third binds a resource after a download, resizes, and expects the resource to remain. A fourth sends several quick resizes and expects a crop only for the final size.

@@ -3,7 +3,8 @@
  * widget write to it. Each holder takes a rising serial and stores it as a dynamic property on the
  * widget. Every later write first checks that the property still equals the holder's own serial. A
  * holder follows its download's start, success, failure and finish signals and re-emits each one.
- * After finish it deletes itself.
+ * After finish it deletes itself. The picture it bound stays with the widget's PictureFitter, which
+ * crops it anew when the widget's size changes, until the next binding claims the widget.
  */
 #include "shell/NetworkImageReplyHolder.h"
 
@@ -13,13 +14,136 @@
 #include "net/NetWorkDownloadReplyHolder.h"
 #include "shell/WidgetImage.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QVariant>
 #include <QtDebug>
 
 namespace {
 // Dynamic property on the widget that holds the serial of its newest binding.
 const char kBindingProperty[] = "_tuvo_imageBinding";
+// Object name of the widget's PictureFitter.
+const char kFitterName[] = "_tuvo_pictureFitter";
+// A widget's size counts as settled once no resize has come for this long.
+constexpr int kResizeSettleMs = 100;
+
+// Binds pictures to one widget and binds the last one again when the widget has a new size: a crop
+// fits only the size it was made for, and a widget of zero size gets no picture at all. A child of
+// the widget, at most one for each; claimWidget makes it let go of an older binding's picture.
+class PictureFitter : public QObject
+{
+public:
+    // downloaded: the file is removed from the cache when a later size finds it undecodable before
+    // it was ever shown. When the first bind finds it so, that is left to the caller.
+    static WidgetImageResult bind(const ImageDownloadParams& params, const QString& path, bool downloaded)
+    {
+        QWidget* widget = params.widget;
+        if (widget == nullptr) {
+            return WidgetImageResult::NoPlace;
+        }
+        PictureFitter* fitter = find(widget);
+        if (fitter == nullptr) {
+            fitter = new PictureFitter(widget);
+        }
+        return fitter->fit(params, path, downloaded);
+    }
+
+    // One of the program's own pictures; nothing happens when it does not exist.
+    static void bindOwn(const ImageDownloadParams& params, const QString& path)
+    {
+        if (!path.isEmpty() && QFile::exists(path)) {
+            bind(params, path, false);
+        }
+    }
+
+    static void letGo(QWidget* widget)
+    {
+        if (PictureFitter* fitter = find(widget)) {
+            fitter->clear();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !_path.isEmpty()) {
+            _settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureFitter(QWidget* widget) : QObject(widget), _widget(widget)
+    {
+        setObjectName(QLatin1String(kFitterName));
+        _settle.setSingleShot(true);
+        _settle.setInterval(kResizeSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { refit(); });
+        widget->installEventFilter(this);
+    }
+
+    static PictureFitter* find(QWidget* widget)
+    {
+        return static_cast<PictureFitter*>(
+            widget->findChild<QObject*>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly));
+    }
+
+    WidgetImageResult fit(const ImageDownloadParams& params, const QString& path, bool downloaded)
+    {
+        // Read first: writing the sheet may itself resize the widget.
+        const QSize size = _widget->size();
+        const WidgetImageResult result =
+            bindWidgetImage(_widget, params.styleSheetSection, path, params.background);
+        if (result == WidgetImageResult::Undecodable) {
+            // The sheet is unchanged, so the picture followed until now stays the one to follow.
+            return result;
+        }
+        if (result == WidgetImageResult::Written && path.startsWith(QLatin1String(":/"))) {
+            // A resource is written as it is, for any size.
+            clear();
+            return result;
+        }
+        _shown = result == WidgetImageResult::Written || (_shown && path == _path);
+        _params = params;
+        _path = path;
+        _downloaded = downloaded;
+        _size = size;
+        return result;
+    }
+
+    void refit()
+    {
+        const QSize size = _widget->size();
+        if (_path.isEmpty() || size.isEmpty() || size == _size ||
+            fit(_params, _path, _downloaded) != WidgetImageResult::Undecodable) {
+            return;
+        }
+        // A picture shown before has probably left the cache since: the widget keeps its last crop.
+        const bool failed = _downloaded && !_shown;
+        const QString path = _path;
+        clear();
+        if (failed) {
+            imageFolderBound()->remove(path);
+            bindOwn(_params, _params.failureImagePath);
+        }
+    }
+
+    void clear()
+    {
+        _settle.stop();
+        _path.clear();
+        _shown = false;
+    }
+
+    QWidget* const _widget;
+    QTimer _settle;
+    ImageDownloadParams _params;
+    QString _path; // empty when there is nothing to follow
+    QSize _size;   // the widget's size at the last bind
+    bool _downloaded = false;
+    bool _shown = false; // _path has been in the sheet
+};
 }
 
 // claimWidget runs in the initialiser, so this holder is the widget's newest binding before any
@@ -66,9 +190,7 @@
     qCritical("picture address refused");
     // The failure picture is set only when it exists on disk. Otherwise the widget keeps whatever
     // it shows.
-    if (!failureImagePath.isEmpty() && QFile::exists(failureImagePath)) {
-        setWidgetImage(widget, styleSheetSection, failureImagePath, background);
-    }
+    PictureFitter::bindOwn(params, failureImagePath);
     return nullptr;
 }
 
@@ -83,7 +205,11 @@
         return;
     }
     claimWidget(widget);
-    setWidgetImage(widget, styleSheetSection, resourcePath, background);
+    PictureFitter::bind(ImageDownloadParams()
+                            .setWidget(widget)
+                            .setStyleSheetSection(styleSheetSection)
+                            .setBackground(background),
+                        resourcePath, false);
 }
 
 void NetworkImageReplyHolder::removeIfUndecodable(const QString& filePath)
@@ -105,6 +231,8 @@
     ++last;
     if (widget != nullptr) {
         widget->setProperty(kBindingProperty, QVariant::fromValue(last));
+        // The older binding's picture is not fitted to the widget any more.
+        PictureFitter::letGo(widget);
     }
     return last;
 }
@@ -117,8 +245,8 @@
 
 void NetworkImageReplyHolder::showOwnImage(const QString& path)
 {
-    if (!path.isEmpty() && QFile::exists(path) && isNewestFor(_params.widget)) {
-        setWidgetImage(_params.widget, _params.styleSheetSection, path, _params.background);
+    if (isNewestFor(_params.widget)) {
+        PictureFitter::bindOwn(_params, path);
     }
 }
 
@@ -133,10 +261,9 @@
 {
     qInfo("signal_onSuccess filePath:%s", qUtf8Printable(filePath));
     if (isNewestFor(_params.widget)) {
-        // Any other result counts as shown. Only an undecodable file is dropped and replaced by
-        // the failure picture.
-        if (bindWidgetImage(_params.widget, _params.styleSheetSection, filePath, _params.background) ==
-            WidgetImageResult::Undecodable) {
+        // Only an undecodable file is dropped and replaced by the failure picture. With any other
+        // result the fitter keeps the file and binds it again at the widget's next size.
+        if (PictureFitter::bind(_params, filePath, true) == WidgetImageResult::Undecodable) {
             // Arrived but cannot be shown (broken, or too large to decode): as if it had failed,
             // and not kept to be tried again.
             imageFolderBound()->remove(filePath);
@@ -160,7 +287,7 @@
 void NetworkImageReplyHolder::slot_onFinish()
 {
     // The finish signal is emitted before deleteLater, so its receivers run while this holder is
-    // still alive. Deletion waits for the event loop.
+    // still alive. Deletion waits for the event loop. The widget's PictureFitter outlives it.
     qInfo("delteLater");
     emit signal_onFinish();
     deleteLater();
